The spreadsheet launcher can say whether a result.xlsx may be replaced, so that a summary is refused before it starts. The tests here do not ask it directly: they try a save, and they run the command line against a read-only file only. An answer that disagrees with the save could go unnoticed. For the occupied cases already covered, the advance answer should be tested against the expected outcome, and shown to leave the file alone. Also cover a path where nothing stands, a folder at that path, and a command-line run while an Office lock file lies beside the result.

The opening comment makes two promises about a result.xlsx that a spreadsheet would not replace: the file is left as it was, and the command line refuses a run on it before the run starts. Between them sits a third piece of behaviour, `checkReplaceable` on `SpreadsheetLauncher`. The interface describes it as throwing a `FormsiftError` that names the path when a saved workbook would not replace what stands there, so that a run can be refused early. The opening comment does not mention it.

The parameterised test computes `refused` from `c.reason` and then goes straight to its `try` block, where the comment speaks only of what `saveAs` does. So the save is compared with the expectation, but the advance answer is not. If the two drifted apart, a run could start, do its work and fail only at the end, or be refused although the save would have succeeded. Neither mistake would show up in this test.

The most direct remedy is to put the question in the same parameterised test, immediately after `refused` is known. Each `Occupied` case then supplies the setup for both questions, and there is one expectation for both. A second suite with its own list of cases would repeat the read-only and lock-file setups, and the two lists could diverge in time. I want the check and the save held to the same table.

The order matters. When a save goes ahead, the file no longer holds "older", and a check made afterwards would be about a different file. So I ask first, while result.xlsx is still as `occupy` left it. That also lets me assert that asking is harmless: after the check the bytes are still "older" and the permissions still equal `mode`. A check that opened the file for writing and truncated it would fail there, before the save can hide the damage.

`checkReplaceable` returns nothing and reports through an exception, which is awkward when both outcomes are legitimate. I add a small helper, `refusalOf`, that returns `std::optional<FormsiftError>`: empty when the check passes, and the caught error otherwise. The test can then compare `has_value()` with `refused` in one line and look at the error only if there is one. Catching just `FormsiftError` is deliberate, because any other exception is a fault and should fail the test by itself.

The helper makes its own launcher with `NoShell`, so nothing is opened on the desktop. It creates no application, because the check belongs to the launcher and is meant to be usable before anything is started. The application that the test saves with therefore stays untouched by the question. Sharing one launcher between the two would also work, but it would force every caller of the helper to hold one, and the new stand-alone tests have no other use for it.

When there is a refusal, I check that `file()` is result.xlsx and that the reason contains both `c.reason` and `lock`. Those are the parts a user needs in order to act: which file, why, and which lock file is responsible. A case that returns a null `QString` for the lock asks nothing more by the last check, since any string contains a null one. If a case that should be free is refused, the `has_value()` comparison fails and prints the message, so the unexpected reason is readable.

Two situations in the interface's description do not fit the table, because the parameterised test compares the bytes of an ordinary file with "older". The first is an empty place: nothing is thrown when nothing stands at the path. For a fresh `TempFolder` and the path of a result.xlsx that was never written, `refusalOf` has to return an empty optional. I also assert that the path still does not exist, because a check that tried out writing by creating the file would leave an empty workbook behind.

The second is a folder named result.xlsx. The interface lists a folder among the things that are not replaced, so `refusalOf` must return an error whose `file()` is that path. I do not assert the wording of the reason, since the interface promises only that the error names the path, and a guessed text would make the test brittle. The folder has to be there still afterwards, which `QFileInfo` confirms. This and `QDir().mkdir` are why two more Qt headers are included.

The command line has a gap of its own. The existing test, `SummaryCommandWithAReadOnlyResult`, covers a file without write permission, while the opening comment promises the same refusal for a file that is open in a spreadsheet application. Take a folder with a.docx, a writable result.xlsx holding "older", and `~$result.xlsx` beside it. At present no command-line test here sets that up, so a command that looked only at permissions would still satisfy the read-only test.

The new test runs `summary` on exactly that folder and expects exit code 2, an error output with the result path followed by ": ", the text that asks for the other program to be closed, and the path of the lock file. It also expects result.xlsx to hold "older" and error.txt to hold "last run\r\n", since a refusal before the start must not disturb the previous run's list. The template goes into a separate `TempFolder`, so a.docx stays the one document to summarise. Unlike the read-only test, it has no permissions to restore.

I keep this as a separate test and do not fold the two command-line scenarios into one parameterised suite. One needs its permissions changed and restored, the other needs a lock file whose path must appear in the output, and reading each in full is easier than following shared setup. The command probably reaches its refusal through `checkReplaceable`, but the test does not depend on that: it pins down only what a user sees. Finally, the opening comment gains the advance check, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // A result.xlsx that a spreadsheet would not replace (read-only, or open in a spreadsheet
-// application by its lock file beside it) is left as it was, and the command line refuses
-// a run on it before the run starts.
+// application by its lock file beside it) is left as it was, the launcher's check refuses it
+// beforehand, and the command line refuses a run on it before the run starts.
 #include "core/FormsiftError.h"
 #include "platform/spreadsheet/XlsxReadBack.h"
 #include "platform/spreadsheet/XlsxSpreadsheet.h"
@@ -11,7 +11,9 @@
 #include "support/RunCli.h"
 #include "support/TempFolder.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSysInfo>
 #include <gtest/gtest.h>
@@ -83,6 +85,17 @@
     *os << c.name;
 }
 
+// What the launcher's check has against a workbook saved at path; empty when it has nothing.
+std::optional<FormsiftError> refusalOf(const QString &path)
+{
+    try {
+        xlsxSpreadsheet(std::make_shared<NoShell>())->checkReplaceable(path);
+    } catch (const FormsiftError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 class OccupiedResult : public testing::TestWithParam<Occupied> {
 };
 
@@ -105,6 +118,19 @@
     application->sheets(1).setValue(1, 1, "新");
 
     const bool refused = QByteArray(c.reason).size() > 0;
+    // The check beforehand has to foretell what the save does. It is asked first, because a save
+    // that goes ahead replaces the file in question.
+    const std::optional<FormsiftError> refusal = refusalOf(result);
+    EXPECT_EQ(refusal.has_value(), refused) << (refusal ? refusal->message().toStdString() : "not refused");
+    if (refusal) {
+        EXPECT_EQ(refusal->file(), result);
+        EXPECT_TRUE(refusal->reason().contains(c.reason)) << refusal->message().toStdString();
+        EXPECT_TRUE(refusal->reason().contains(lock)) << refusal->message().toStdString();
+    }
+    // Asking changes nothing, whatever the answer.
+    EXPECT_EQ(bytesOf(result), "older");
+    EXPECT_EQ(QFile(result).permissions(), mode);
+
     // Both outcomes are checked: the lines after saveAs are reached when it replaced the file, the
     // handler when it refused. Either one fails the test if the case expected the other.
     try {
@@ -173,6 +199,32 @@
                  "正在被其他程序打开，请先关闭", true}),
     [](const testing::TestParamInfo<Occupied> &info) { return info.param.name; });
 
+// The check beforehand where no file stands at the path.
+TEST(ReplaceableCheckBeforeARun, PassesWhenNothingStandsAtThePath)
+{
+    TempFolder folder;
+    const QString result = folder.file("result.xlsx");
+
+    const std::optional<FormsiftError> refusal = refusalOf(result);
+
+    EXPECT_FALSE(refusal.has_value()) << refusal->message().toStdString();
+    // The check must not try out the place by creating the file.
+    EXPECT_FALSE(QFile::exists(result));
+}
+
+TEST(ReplaceableCheckBeforeARun, RefusesAFolder)
+{
+    TempFolder folder;
+    const QString result = folder.file("result.xlsx");
+    ASSERT_TRUE(QDir().mkdir(result));
+
+    const std::optional<FormsiftError> refusal = refusalOf(result);
+
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->file(), result);
+    EXPECT_TRUE(QFileInfo(result).isDir());
+}
+
 // The command line refuses before any work: the error list of the last run stays.
 TEST(SummaryCommandWithAReadOnlyResult, RefusesBeforeTheRunStarts)
 {
@@ -197,4 +249,25 @@
     QFile(result).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// The same for a result.xlsx that could be written, but is open in a spreadsheet application.
+TEST(SummaryCommandWithAnOpenResult, RefusesBeforeTheRunStarts)
+{
+    TempFolder folder;
+    TempFolder elsewhere;
+    writeDocx(folder.file("a.docx"), table({row({"甲"})}));
+    const QString model = writeDocx(elsewhere.file("模板.docx"), table({row({"1"})}));
+    const QString result = folder.write("result.xlsx", "older");
+    const QString lock = folder.write("~$result.xlsx", "\x05someone");
+    folder.write("error.txt", "last run\r\n");
+
+    const CliOutcome outcome = runCli({"summary", folder.path(), "--template", model});
+
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_TRUE(outcome.err.contains(result + ": ")) << outcome.err.toStdString();
+    EXPECT_TRUE(outcome.err.contains("正在被其他程序打开，请先关闭")) << outcome.err.toStdString();
+    EXPECT_TRUE(outcome.err.contains(lock)) << outcome.err.toStdString();
+    EXPECT_EQ(bytesOf(result), "older");
+    EXPECT_EQ(bytesOf(folder.file("error.txt")), "last run\r\n");
+}
+
 } // namespace
